A paste ignores what happens to the pasteboard while it borrows it. If the pasteboard does not take the payload, Command-V is posted anyway. If the user copies something before the key is posted, the application receives that instead of the payload, and any copy made during the paste is then overwritten by the older saved items. Command-V should be posted only while the payload is in place, with an error returned otherwise. Newer content should be left alone, and the error text should say when the user's items could not be put back.

The paste is the one action here that changes something belonging to the user, so its handling of the pasteboard has to be right. Today `paste` builds a `PasteboardRestore` from the saved items, calls `backend.pasteboard().write({payload})`, calls `settle`, posts Command-V, calls `settle` again and returns. The destructor of `PasteboardRestore` then calls `board_.write(saved_)`. Both writes discard their result, and nothing between them looks at the pasteboard.

The platform interface already supplies what is missing. `Pasteboard::write` returns the new change count, or nothing when the pasteboard did not take the items, and `change_count()` can be asked at any time. If the count still equals the one our own write returned, the payload is still there. If it differs, somebody else has written since.

Take a pasteboard whose count is 7 when the items are saved, and suppose the payload write returns 8. During the first wait the user copies a paragraph, so the count becomes 9. Under the present lines `settle` returns true, Command-V goes out, and the application pastes the user's paragraph while the caller is told the paste succeeded. Then the destructor writes the items saved at count 7 over the paragraph, so the user loses the copy as well.

Under the new lines the same sequence stops after the first wait. `held()` compares 9 with 8 and returns false, so no key is posted and the caller receives "paste cancelled: the pasteboard changed before delivery". `give_back()` makes the same comparison and writes nothing, so the paragraph stays where the user put it.

The second example is a write that returns nothing. Now the result is dropped and Command-V is still posted, so the application pastes whatever the pasteboard happens to hold. With the change, `put` returns "could not write the payload to the pasteboard" and the key is never posted. This case needs care, because the interface describes a write as a clear followed by the actual write, so a refused one may already have emptied the pasteboard. I therefore read the count after the refusal. If it moved, I treat that state as ours and the saved items go back; if it did not, the user's content is untouched and there is nothing to undo.

I considered keeping `PasteboardRestore` and comparing counts in `paste` itself. That would spread one piece of state over a local variable, the destructor and several returns. The count belongs with the saved items and the decision to restore, so a single object should hold all three. Hence `PasteboardLoan`, with `put`, `held` and `give_back`, replaces the guard.

There is also a gap between saving and writing. The saved items must carry a count from before the snapshot is taken, because a count read afterwards could already include a copy that the snapshot missed. `save_pasteboard` therefore reads it first and returns it together with the items. `put` refuses if the count has moved by then, and since `ours_` is still empty, giving back does nothing.

A copy made after Command-V has been posted is harder to judge. The application may have read the payload already, or it may read the newer content. I keep the present answer there, which is success, and only avoid overwriting the copy. Returning an error would invite a caller to paste again, and the payload would probably arrive twice. A stop in that wait still returns "paste cancelled; delivery may have occurred".

Restoring can fail too, and a destructor cannot report that. So `paste` calls `give_back()` explicitly once `deliver` has returned, and when that yields false it returns an error. The text begins with what happened to the paste, either "paste posted" or the delivery error, and ends with "; the pasteboard could not be restored". A caller can then tell a paste that went out from one that did not. The destructor still calls `give_back()`, which matters if an exception leaves `deliver`, and after the explicit call it finds `ours_` empty and does nothing.

An originally empty pasteboard deserves its own rule. Its saved list has no items, so giving it back only has to clear the payload. Whether a platform answers yes to writing zero items is something I would not rely on, so `give_back()` counts an empty list as restored whatever the write returns. Otherwise an ordinary paste on a fresh desktop could end in a false error.

Moving the sequence into `deliver` follows from the explicit restore. With every early return inside a function of its own, `paste` has one place where the outcome and the restore result meet, and no return can skip the check. The cancellation texts and the "could not post the paste" text keep their wording, and a stop during the first wait is still reported before the ownership check is made.

One small window remains between the `held()` check and `post_key`, since the two calls are separate. Nothing in the platform interface joins them, and the gap is tiny compared with the wait that precedes it. The same holds between the check in `give_back()` and its write. I accept both.

The approach relies on each backend returning from `write` the same count that `change_count()` reports afterwards. The interface describes it that way, but the fakes used in tests still have to be checked for it. A fake that returns a constant from one and increments the other would make every paste look interrupted.

Tests should pin down five cases with a fake pasteboard. A copy made during the first wait must give the error, post no key and survive. A copy made after the key must survive while the paste succeeds. A refused payload write must post no key and, if it cleared the contents, bring the saved items back. A refused restore must be named in the error, both after a posted paste and after a cancelled one. Finally, an undisturbed paste must still return success with the original items in place, including when there were none.

@@ -4,9 +4,13 @@
  * for a refused one. Key presses and pastes find their target by path with running_app_pid, while
  * a click uses the pid and frame from an earlier observation. A paste borrows the user's
  * pasteboard: it saves the items, writes the payload, waits, posts Command-V, waits again, and
- * restores the items on the way out.
+ * gives the items back. The change count tells whether the payload is still in place: content
+ * copied before Command-V is posted stops the paste, and newer content is never overwritten with
+ * the saved items.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "cua/pasteboard.h"
@@ -75,25 +79,64 @@
   return !should_stop();
 }
 
-// Puts the saved items back however the paste ends.
-class PasteboardRestore {
+// The user's items and the change count the pasteboard had when they were read.
+struct SavedPasteboard {
+  std::vector<p::PasteboardItem> items;
+  std::int64_t change_count = 0;
+};
+
+// The user's pasteboard while a paste borrows it. The change count left by our own write shows
+// whether the contents are still ours; once somebody else has written, they are left alone.
+class PasteboardLoan {
  public:
-  PasteboardRestore(p::Pasteboard& board, std::vector<p::PasteboardItem> saved)
-      : board_(board), saved_(std::move(saved)) {}
-  // Runs on every return from paste once the object exists, including cancelled and failed ones.
-  ~PasteboardRestore() { board_.write(saved_); }
-  // A copy would write the saved items back a second time, perhaps over newer content.
-  PasteboardRestore(const PasteboardRestore&) = delete;
-  PasteboardRestore& operator=(const PasteboardRestore&) = delete;
+  PasteboardLoan(p::Pasteboard& board, SavedPasteboard saved) : board_(board), saved_(std::move(saved)) {}
+  // Does nothing after an explicit give_back; covers a paste that ends with an exception.
+  ~PasteboardLoan() { give_back(); }
+  // One loan is given back once, so it has one owner.
+  PasteboardLoan(const PasteboardLoan&) = delete;
+  PasteboardLoan& operator=(const PasteboardLoan&) = delete;
+
+  // Replaces the user's items with the payload.
+  RpcResult<void> put(const p::PasteboardItem& payload) {
+    // The saved items are out of date if anything was copied since they were read.
+    if (board_.change_count() != saved_.change_count) {
+      return std::unexpected("the pasteboard changed while it was being saved");
+    }
+    if (const auto written = board_.write({payload})) {
+      ours_ = *written;
+      return {};
+    }
+    // A refused write may still have cleared the contents; then there is something to give back.
+    const std::int64_t count = board_.change_count();
+    if (count != saved_.change_count) ours_ = count;
+    return std::unexpected("could not write the payload to the pasteboard");
+  }
+
+  // Whether the pasteboard still holds what put left there.
+  [[nodiscard]] bool held() const { return ours_ && board_.change_count() == *ours_; }
+
+  // Writes the saved items back, unless newer content has taken their place; false when the
+  // pasteboard did not take them.
+  bool give_back() {
+    const bool ours = held();
+    ours_.reset();
+    if (!ours) return true;
+    const bool written = board_.write(saved_.items).has_value();
+    // With no items to put back, clearing the payload is all there is to do.
+    return written || saved_.items.empty();
+  }
 
  private:
   p::Pasteboard& board_;
-  std::vector<p::PasteboardItem> saved_;
+  SavedPasteboard saved_;
+  std::optional<std::int64_t> ours_;  // empty while there is nothing to give back
 };
 
 // The user's pasteboard, complete, as items it can be written back as; a
 // clipboard that cannot be captured whole is refused before anything changes.
-RpcResult<std::vector<p::PasteboardItem>> save_pasteboard(p::Pasteboard& board) {
+RpcResult<SavedPasteboard> save_pasteboard(p::Pasteboard& board) {
+  // Read before the items, so that a copy made during the snapshot shows as a change.
+  const std::int64_t change_count = board.change_count();
   auto snapshot = SystemClipboard(board).snapshot();
   if (!snapshot) return std::unexpected(snapshot.error());
   std::vector<p::PasteboardItem> items;
@@ -107,7 +150,28 @@
       out.data.emplace(rep.type, std::move(rep.data));
     }
   }
-  return items;
+  return SavedPasteboard{std::move(items), change_count};
+}
+
+// Puts the payload on the borrowed pasteboard and posts Command-V to the process. Giving the
+// pasteboard back is left to the caller, whatever the outcome.
+RpcResult<void> deliver(PasteboardLoan& loan, const p::PasteboardItem& payload, p::EventPoster& input,
+                        std::int32_t pid, const StopCheck& should_stop) {
+  if (auto put = loan.put(payload); !put) return put;
+  // A stop here is certain to precede the key event; after the event the error can only say that
+  // delivery may have occurred.
+  if (!settle(should_stop)) return std::unexpected("paste cancelled before delivery");
+  // Command-V pastes whatever the pasteboard holds, so it is not posted over somebody else's
+  // content.
+  if (!loan.held()) return std::unexpected("paste cancelled: the pasteboard changed before delivery");
+  if (!input.post_key(pid, p::KeyCombination{"v", {p::Modifier::Command}})) {
+    return std::unexpected("could not post the paste");
+  }
+  // The application reads the pasteboard when it handles the event, so the payload stays until it
+  // has had time to. A copy made now is no error: the payload has probably been read already, and
+  // a second attempt could paste it twice.
+  if (!settle(should_stop)) return std::unexpected("paste cancelled; delivery may have occurred");
+  return {};
 }
 
 }  // namespace
@@ -166,22 +230,18 @@
   auto saved = save_pasteboard(backend.pasteboard());
   if (!saved) return std::unexpected(saved.error());
 
-  // Must exist before the payload is written, so that every return below puts the user's items
-  // back.
-  const PasteboardRestore restore(backend.pasteboard(), std::move(*saved));
+  // Must exist before the payload is written, so that the user's items go back even if the
+  // delivery ends with an exception.
+  PasteboardLoan loan(backend.pasteboard(), std::move(*saved));
   const std::string type_name(type->type);
   p::PasteboardItem payload{{type_name}, {{type_name, std::vector<std::uint8_t>(text.begin(), text.end())}}};
-  backend.pasteboard().write({payload});
-  // A stop here is certain to precede the key event; after the event the error can only say that
-  // delivery may have occurred.
-  if (!settle(should_stop)) return std::unexpected("paste cancelled before delivery");
-  if (!backend.input().post_key(*pid, p::KeyCombination{"v", {p::Modifier::Command}})) {
-    return std::unexpected("could not post the paste");
-  }
-  // The application reads the pasteboard when it handles the event, so the
-  // payload stays until it has had time to; a stop now still restores.
-  if (!settle(should_stop)) return std::unexpected("paste cancelled; delivery may have occurred");
-  return {};
+  const auto delivered = deliver(loan, payload, backend.input(), *pid, should_stop);
+  if (!loan.give_back()) {
+    // Says first what became of the paste, so that a posted one is not taken for a failed one.
+    const std::string outcome = delivered ? std::string("paste posted") : delivered.error();
+    return std::unexpected(outcome + "; the pasteboard could not be restored");
+  }
+  return delivered;
 }
 
 }  // namespace cua::rpc
